The ARB document tests check the lenient reader and the parser, but the strict path has no test of its own. That path serves the writers that refuse to touch a file they cannot read exactly, so accepting broken bytes there could damage a translation file. The tests should show which malformed UTF-8 is refused strictly and replaced leniently, and that both readings agree on valid text and on byte order marks. They should also show that lone surrogates in texts become U+FFFD, and that keys with characters needing escapes read back unchanged.

The codec has two ways to turn file bytes into a document. `read` decodes leniently, replaces malformed sequences by U+FFFD and writes a console line, while `readStrict` throws `FormatError` for bytes that are not strict UTF-8. The strict way exists for writers that must not touch a file they cannot read exactly, so a mistake there costs more than one in the lenient way.

The slot list shows the gap. There is `decodesStrictlyElseLeniently` and `dropsByteOrderMark`, but no slot named for the strict reader. `refusesWhatIsNoDocument` calls only `parse`, and `dropsByteOrderMark` calls only `read`. `jsonText` and `quotedKey` have no slot of their own either, although the text and the keys of a written file depend on such conversions.

The simplest option is one more assertion in `decodesStrictlyElseLeniently`. I decide against it, because strict UTF-8 is a family of rules and one broken byte covers only one of them. A data table names each kind of broken input, so a failure says which rule has gone. The file already uses `_data` slots this way, so the style stays familiar.

The rows I choose are a stray continuation byte, a byte that UTF-8 never uses, a cut-off sequence, an overlong form, an encoded surrogate and a value past the last code point. The last three matter most, because a decoder that only looks at lead and continuation bytes accepts them. The encoded surrogate `ED A0 80`, for example, has a correct shape and is still not valid UTF-8.

Each broken sequence needs a document around it that is otherwise sound, or a refusal could come from bad JSON instead. A small builder, `documentAround`, places the bytes between "a" and "b" in the text of member "k". For the row `80` the bytes are `{"k": "a`, then the byte 0x80, then `b"}`. `requireUtf8` does not parse at all, so its exception can only come from the encoding.

The same rows also serve the lenient side. For that `80` row, `decodeUtf8` must write one console line that contains the given prefix, and its result must pass `requireUtf8` unchanged. The text under "k" must then begin with "a" and U+FFFD and end with U+FFFD and "b". I check only the two ends, because the number of replacement characters for a longer sequence is a choice of the decoder that the codec's contract does not clearly settle.

Refusal alone would be satisfied by a strict reader that refuses too much. So one test gives both readers a valid text with characters of one to four bytes and a genuine U+FFFD. The genuine U+FFFD is the interesting part: a check that decodes first and then looks for replacement characters would take a sound file for a broken one. Both decoding functions must return these bytes unchanged, both readers must give the same document, and the console must stay silent.

`refusesWhatIsNoDocument` is the natural place to show that the readers do not soften the parser's rules. Today the row "list", which is `[1]`, is only given to `parse`. With the change, `read` and `readStrict` must throw `FormatError` for it as well. The rows are meant to fail as documents rather than as UTF-8, so the decoding step lets them through and the refusal comes from parsing.

The byte order mark needs the same treatment. At present the test reads `EF BB BF` followed by `{"a": "b"}` through `read` and compares only the text. I want `readStrict` to give an equal document, and `requireUtf8` and `decodeUtf8` to return exactly `{"a": "b"}`. The mark is also placed inside a text, where those two functions must keep it, because only a leading mark is an encoding signature.

I compare that inner mark as bytes and not as a `QString`. `QString::fromUtf8` has its own handling of a mark at the start of its input, which could hide what the codec did. Comparing the output of `requireUtf8` and `decodeUtf8` with the input leaves no such doubt.

For `jsonText` the contract is that half of a surrogate pair without its other half becomes U+FFFD, where `QString::toUtf8` would write "?". A single lone high surrogate is the easy case. The harder ones are a low surrogate before a high one, which must give two replacements, and two high surrogates before a low one. The units D83D D83D DE00 must give U+FFFD followed by 😀, because only the first unit lacks a partner. A valid pair, a plain text and an empty text must come through unchanged.

The value in memory is only half of the story, so I send the result through all three writers and back through `readStrict`. This ties the two subjects together: whatever `jsonText` gives, the written file must be one that the strict reader accepts. A second builder, `writtenByAll`, collects the three outputs, because the test for keys needs the same list.

For `quotedKey` I prefer reading the key back to comparing the quoted text. JSON allows more than one spelling for some characters, and the purpose of the function is that a parser finds the same key again. The rows hold a quotation mark, a backslash, a line break with a tab, a control character and text from other scripts. One key is a backslash followed by `u0041`; if the backslash were left unescaped, that key would read back as "A". The same keys also go through the three writers as members of a document, since the header does not promise that every writer uses `quotedKey`.

I leave out a key with a lone surrogate, because the contract for `quotedKey` says nothing about it and a test would invent a rule. I also leave the exact message of the strict reader's `FormatError` open and check only its type. The comment at the top of the file needs to mention the strict reader, the texts and the keys. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading and writing of ordered translation documents. Three writers, indented, compact
  * and the translation-file encoder, are compared with golden files and then fed back through the
- * parser. Other tests fix the reading rules: repeated keys, lone surrogate escapes, broken UTF-8,
- * nesting depth and the choice of entries that count as text. One test covers the change stamps
- * carried by the entry maps. The tests share no state, only the small builders at the top.
+ * parser. Other tests fix the reading rules: repeated keys, lone surrogate escapes, broken UTF-8
+ * in the strict and the lenient reader, nesting depth and the choice of entries that count as text.
+ * Texts made into JSON are checked for lone surrogates, and keys for characters that need escaping.
+ * One test covers the change stamps carried by the entry maps. The tests share no state, only the
+ * small builders at the top.
  */
 #include "arb/arb_document.h"
 #include "arb/unicode_json_encoder.h"
@@ -65,6 +67,18 @@
     return QByteArray("{\"a\":") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + '}';
 }
 
+// A document whose one member "k" holds "a", the given bytes and "b". The bytes go in as they are,
+// so they may be broken UTF-8 but must hold nothing that JSON wants escaped.
+QByteArray documentAround(const QByteArray &bytes) {
+    return "{\"k\": \"a" + bytes + "b\"}";
+}
+
+// The document as each of the three writers puts it out.
+QList<QByteArray> writtenByAll(const ArbDocument &document) {
+    return {ArbDocumentCodec::writeIndented(document), ArbDocumentCodec::writeCompact(document),
+            UnicodeJsonEncoder().encodeUtf8(document)};
+}
+
 } // namespace
 
 class TestArbDocument : public QObject {
@@ -79,12 +93,19 @@
     void stampsNameWhatAMapHolds();
     void readsLoneSurrogateEscapesAsReplacement_data();
     void readsLoneSurrogateEscapesAsReplacement();
+    void jsonTextReplacesLoneSurrogates_data();
+    void jsonTextReplacesLoneSurrogates();
     void refusesWhatIsNoDocument_data();
     void refusesWhatIsNoDocument();
+    void strictReadersRefuseWhatLenientReadingReplaces_data();
+    void strictReadersRefuseWhatLenientReadingReplaces();
+    void strictAndLenientReadersAgreeOnValidText();
     void decodesStrictlyElseLeniently();
     void dropsByteOrderMark();
     void textEntriesSkipMetadataAndOtherValues();
     void writtenDocumentsReadBack();
+    void quotedKeysReadBack_data();
+    void quotedKeysReadBack();
 };
 
 void TestArbDocument::writersMatchGoldenFiles_data() {
@@ -184,6 +205,35 @@
     QCOMPARE(toQString(document.find(u"n"_s)->at(0)), text);
 }
 
+void TestArbDocument::jsonTextReplacesLoneSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("plain") << u"a é ש"_s << u"a é ש"_s;
+    QTest::newRow("pair") << u"x😀y"_s << u"x😀y"_s;
+    QTest::newRow("lone high") << u"x\xD800y"_s << u"x\uFFFDy"_s;
+    QTest::newRow("lone low") << u"x\xDC00y"_s << u"x\uFFFDy"_s;
+    QTest::newRow("high at the end") << u"x\xD83D"_s << u"x\uFFFD"_s;
+    // Both halves are there but in the wrong order, so neither has a partner.
+    QTest::newRow("low before high") << u"\xDE00\xD83D"_s << u"\uFFFD\uFFFD"_s;
+    // Only the first high surrogate is alone, the second one makes a pair with the low one.
+    QTest::newRow("two highs before a low") << u"\xD83D\xD83D\xDE00"_s << u"\uFFFD😀"_s;
+}
+
+void TestArbDocument::jsonTextReplacesLoneSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const Json value = ArbDocumentCodec::jsonText(text);
+    QVERIFY(value.is_string());
+    QCOMPARE(toQString(value), stored);
+    // Whatever the text was, each writer must give a file that the strict reader accepts.
+    ArbDocument document;
+    document.set(u"k"_s, value);
+    const QList<QByteArray> files = writtenByAll(document);
+    for (const QByteArray &written : files)
+        QCOMPARE(textOf(ArbDocumentCodec::readStrict(written), u"k"_s), stored);
+}
+
 void TestArbDocument::refusesWhatIsNoDocument_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
@@ -201,6 +251,51 @@
 void TestArbDocument::refusesWhatIsNoDocument() {
     QFETCH(QByteArray, text);
     QVERIFY_THROWS_EXCEPTION(FormatError, ArbDocumentCodec::parse(text));
+    // The rows are valid UTF-8, so both readers get as far as parsing and must refuse them there.
+    QVERIFY_THROWS_EXCEPTION(FormatError, ArbDocumentCodec::read(text, u"Reader: "_s));
+    QVERIFY_THROWS_EXCEPTION(FormatError, ArbDocumentCodec::readStrict(text));
+}
+
+void TestArbDocument::strictReadersRefuseWhatLenientReadingReplaces_data() {
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::newRow("stray continuation byte") << QByteArray("\x80");
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("\xff");
+    QTest::newRow("cut-off sequence") << QByteArray("\xe2\x82");
+    // The last three have the right pattern of lead and continuation bytes, and only their value
+    // is not allowed.
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
+}
+
+void TestArbDocument::strictReadersRefuseWhatLenientReadingReplaces() {
+    QFETCH(QByteArray, malformed);
+    const QByteArray bytes = documentAround(malformed);
+    QVERIFY_THROWS_EXCEPTION(FormatError, ArbDocumentCodec::requireUtf8(bytes));
+    QVERIFY_THROWS_EXCEPTION(FormatError, ArbDocumentCodec::readStrict(bytes));
+
+    ConsoleCapture capture;
+    const QByteArray decoded = ArbDocumentCodec::decodeUtf8(bytes, u"Reader: "_s);
+    QCOMPARE(capture.lines().size(), 1);
+    QVERIFY(capture.contains(u"Reader: "_s));
+    // The lenient result is valid UTF-8, so the strict functions have nothing left to refuse.
+    QCOMPARE(ArbDocumentCodec::requireUtf8(decoded), decoded);
+    const QString text = textOf(ArbDocumentCodec::readStrict(decoded), u"k"_s);
+    QVERIFY(text.startsWith(u"a\uFFFD"_s));
+    QVERIFY(text.endsWith(u"\uFFFDb"_s));
+}
+
+void TestArbDocument::strictAndLenientReadersAgreeOnValidText() {
+    ConsoleCapture capture;
+    // Characters of one to four bytes, and a replacement character that really stands in the file:
+    // it is valid text and no sign of broken bytes.
+    const QByteArray bytes = documentAround(u" é ש € 😀 \uFFFD"_s.toUtf8());
+    QCOMPARE(ArbDocumentCodec::requireUtf8(bytes), bytes);
+    QCOMPARE(ArbDocumentCodec::decodeUtf8(bytes, u"Reader: "_s), bytes);
+    const ArbDocument document = ArbDocumentCodec::readStrict(bytes);
+    QCOMPARE(textOf(document, u"k"_s), u"a é ש € 😀 \uFFFDb"_s);
+    QCOMPARE(ArbDocumentCodec::read(bytes, u"Reader: "_s), document);
+    QVERIFY(capture.lines().isEmpty());
 }
 
 void TestArbDocument::decodesStrictlyElseLeniently() {
@@ -230,6 +325,15 @@
     // cannot begin with it.
     const ArbDocument document = ArbDocumentCodec::read("\xEF\xBB\xBF{\"a\": \"b\"}", u"Reader: "_s);
     QCOMPARE(textOf(document, u"a"_s), u"b"_s);
+    const QByteArray plain("{\"a\": \"b\"}");
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    QCOMPARE(ArbDocumentCodec::readStrict(marked), document);
+    QCOMPARE(ArbDocumentCodec::requireUtf8(marked), plain);
+    QCOMPARE(ArbDocumentCodec::decodeUtf8(marked, u"Reader: "_s), plain);
+    // Inside a text the same three bytes are an ordinary character and stay.
+    const QByteArray inside = documentAround("\xEF\xBB\xBF");
+    QCOMPARE(ArbDocumentCodec::requireUtf8(inside), inside);
+    QCOMPARE(ArbDocumentCodec::decodeUtf8(inside, u"Reader: "_s), inside);
 }
 
 void TestArbDocument::textEntriesSkipMetadataAndOtherValues() {
@@ -255,5 +359,32 @@
     QCOMPARE(ArbDocumentCodec::parse(nested(maxJsonDepth)).size(), 1);
 }
 
+void TestArbDocument::quotedKeysReadBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << u"item 1"_s;
+    QTest::newRow("metadata") << u"@item 1"_s;
+    QTest::newRow("quotation mark") << u"say \"a\""_s;
+    QTest::newRow("backslash") << u"a\\b\\"_s;
+    // With its backslash left unescaped this key would read back as "A".
+    QTest::newRow("looks like an escape") << u"\\u0041"_s;
+    QTest::newRow("line break and tab") << u"a\n\tb"_s;
+    QTest::newRow("control character") << u"a\x1f z"_s;
+    QTest::newRow("other scripts") << u"א é 😀"_s;
+}
+
+void TestArbDocument::quotedKeysReadBack() {
+    QFETCH(QString, key);
+    ArbDocument document;
+    document.set(key, "v");
+    // The quoted key has to fit into JSON text as it stands, with nothing added around it.
+    const QByteArray quoted = QByteArray::fromStdString(ArbDocumentCodec::quotedKey(key));
+    const ArbDocument parsed = ArbDocumentCodec::parse("{" + quoted + ": \"v\"}");
+    QCOMPARE(keysOf(parsed), QStringList{key});
+    QCOMPARE(parsed, document);
+    const QList<QByteArray> files = writtenByAll(document);
+    for (const QByteArray &written : files)
+        QCOMPARE(ArbDocumentCodec::parse(written), document);
+}
+
 KORDAL_TEST_MAIN(TestArbDocument)
 #include "tst_arb_document.moc"
